When all voices are taken and a new sound starts, the device picks a holder of the least important priority and, among equals, simply stops the oldest. It ignores distance, so a sound playing right beside the listener can be cut off while an equally important one, too far away to be heard at all, keeps its voice.

Among holders of equal priority, one that distance has made completely silent should lose its voice first. Priority must still come before distance, and the oldest should still go when distance does not separate them. Volume alone must not mark a source as unheard.

The choice of which source loses its voice is made in FindVoice. Its loop keeps a victim index and replaces it when the current holder has a larger priority number, or the same priority and a smaller serial. That means least important first, then oldest. Nothing in the comparison looks at where a source is relative to the listener, although the same class works that out in Place for the gain.

The result is a poor trade in a full device. Take two voices, both held at priority 128. The first source started earlier with spatialBlend 0, so it plays flat at the listener. The second started later with spatialBlend 1, minDistance 1 and maxDistance 500, and it stands 600 units away. When a newcomer at 128 arrives, the second holder has the larger serial, so the first stays the victim and the player hears it stop. The second contributes no sound at that distance, yet it survives.

I want distance to count between priority and age. Priority has to stay the first key, because it is the explicit statement of importance that designers set on a source. The check after the loop, which refuses a newcomer when the victim matters more than it does, also stays as it is. A newcomer at 200 still gets nothing from holders at 128, even if they are all far away.

The obvious shortcut is to compare effectiveGain_, which Place already stores on each source. I decide against it because that value includes volume. Volume is a plain field that tweens may drive, so music that fades in from 0 has a gain of 0 at its start and would become the first to be stolen among its equals. A volume of 0 is usually a temporary choice by the game, while being past maxDistance says that the sound does not reach the listener. Only the distance part should decide.

I also prefer a yes-or-no test to ranking by loudness. Ranking would reorder every tie between audible positional sources, and small movements would change which one gets cut. With the yes-or-no test, two audible holders are still separated by age, and so are two inaudible ones. In the example above, moving the second source to 250.5 units gives it a rolloff of (500 - 250.5) / 499, which is 0.5. Both holders are then audible, and the first one loses its voice, exactly as it does today.

At 600 units, LinearRolloff returns 0 and the full blend leaves no flat share, so the distance gain is 1 - 1 + 1 * 0 = 0. The second source then counts as out of earshot, the first does not, and the second becomes the victim. Loop order does not matter: if the distant source sits in the earlier slot, the nearer one fails to replace it, because the two differ and the nearer one is not the distant one. Comparing with zero is safe here, since the blend is clamped to 1 and the rolloff is exactly 0 from maxDistance on. A source with a blend of 0.5 keeps a distance gain of at least 0.5, so it never counts as out of earshot.

Place and the victim choice must agree on what a source's distance gain is, otherwise a voice could be judged silent while it is still being played audibly. I therefore move the position lookup, including the follow target, and the blend and rolloff arithmetic into small file-local helpers that both use. Place keeps the multiplication by the clamped volume, and it still needs the blend itself to scale the listener-space position. The gain and position it produces are the same as before. The helpers need nothing from the class beyond the public LinearRolloff, so the class declaration does not change.

The distance is measured against listenerPosition_, the same stored value that Place uses. If the listener has moved since that value was last updated, the decision is probably about a frame behind, which is also true of the gain being heard. The extra work is small: the positions are looked up only when two holders tie on priority, and only while the search for a voice goes on.

One consequence deserves thought. A looping source that loses its voice out of earshot stops, and it does not come back by itself when the listener walks up to it. That is already what happens to any source whose voice is taken, and a loop that must survive can be given a smaller priority number. Keeping such sounds alive without a voice would be a much larger feature.

Tests can use a silent device with two voices, since the choice does not depend on an output. They should pin down that a distant positional source loses to an older flat one in either slot order, and that the older source goes when both are audible or both are out of reach. They should also check that a source at volume 0 beside the listener gets no special treatment, that a more important distant source outlasts a less important near one, and that a distant source whose follow target is near counts as audible.

@@ -4,6 +4,8 @@
  * undoes it when a sound ends or its voice is taken. Advance moves time and frees finished voices;
  * Refresh then updates the listener and places each bound source relative to it. A source can
  * vanish without notice, so voices are checked through Owner before their source is used.
+ * When every voice is taken, the least important source gives way; among equals, one too far away
+ * to be heard goes before the others, and then the oldest.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -19,6 +21,29 @@
 namespace {
 // OpenAL needs a positive pitch; the same limits keep the clock in step with what is heard.
 float PlayRate(float pitch) { return std::clamp(pitch, 0.01f, 4.f); }
+
+// Where the source sounds: at its follow target if it has one, otherwise at its own object.
+glm::vec3 SoundPosition(const AudioSource& s) {
+  const core::Transform* follow = s.followTarget();
+  return follow ? follow->position() : s.transform().position();
+}
+
+// How much of the source is placed in the world: 0 is flat, 1 fully positional.
+float PositionalShare(const AudioSource& s) { return std::clamp(s.spatialBlend, 0.f, 1.f); }
+
+// What distance leaves of the source's volume. A blend of 0.5 and a rolloff of 0.4 give
+// 0.5 + 0.2 = 0.7.
+float DistanceGain(const AudioSource& s, float distance) {
+  const float blend = PositionalShare(s);
+  const float rolloff = AudioDevice::LinearRolloff(distance, s.minDistance, s.maxDistance);
+  return (1.f - blend) + blend * rolloff;
+}
+
+// True when distance alone silences the source. Volume is left out on purpose: a sound that
+// fades in from 0 is about to be heard and must not count as lost.
+bool OutOfEarshot(const AudioSource& s, const glm::vec3& listenerPosition) {
+  return DistanceGain(s, glm::length(SoundPosition(s) - listenerPosition)) <= 0.f;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(bool silent, int voices) {
@@ -141,15 +166,11 @@
 // The voice must have a live owner; callers check or have just bound it.
 void AudioDevice::Place(int voice) {
   AudioSource& s = *voices_[voice].source;
-  core::Transform* follow = s.followTarget();
-  const glm::vec3 position = follow ? follow->position() : s.transform().position();
-  const glm::vec3 offset = position - listenerPosition_;
-  const float blend = std::clamp(s.spatialBlend, 0.f, 1.f);
-  // At volume 1, a blend of 0.5 and a rolloff of 0.4 give a gain of 0.5 + 0.2 = 0.7.
-  const float rolloff = LinearRolloff(glm::length(offset), s.minDistance, s.maxDistance);
+  const glm::vec3 offset = SoundPosition(s) - listenerPosition_;
+  const float blend = PositionalShare(s);
   // A part-positional source is a mix: it sits part-way between the listener and its object
   // and is attenuated only by its positional share.
-  s.effectiveGain_ = std::clamp(s.volume, 0.f, 1.f) * ((1.f - blend) + blend * rolloff);
+  s.effectiveGain_ = std::clamp(s.volume, 0.f, 1.f) * DistanceGain(s, glm::length(offset));
   // The inverse rotation turns the world offset into the listener's axes; a blend of 0 puts the
   // sound right at the listener.
   s.listenerSpacePosition_ = glm::inverse(listenerRotation_) * offset * blend;
@@ -189,7 +210,8 @@
 }
 
 // Returns a voice ready to bind, or -1. A larger priority number matters less: against holders at
-// 128 and 200, a newcomer at 128 takes the 200, while one at 201 gets nothing.
+// 128 and 200, a newcomer at 128 takes the 200, while one at 201 gets nothing. Distance only
+// chooses between holders of the same priority.
 int AudioDevice::FindVoice(int priority) {
   int victim = -1;
   for (size_t i = 0; i < voices_.size(); ++i) {
@@ -206,11 +228,18 @@
     }
     const AudioSource& a = *v.source;
     const AudioSource& b = *voices_[victim].source;
-    if (a.priority > b.priority || (a.priority == b.priority && v.serial < voices_[victim].serial))
-      victim = static_cast<int>(i);
-  }
-  // A newcomer takes the voice of a source that matters no more than itself; the oldest of
-  // equals goes first, so a burst of equal sounds keeps the freshest ones.
+    if (a.priority != b.priority) {
+      if (a.priority > b.priority) victim = static_cast<int>(i);
+      continue;
+    }
+    // Stopping a sound that does not reach the listener goes unnoticed, so it is preferred; age
+    // decides when both are in earshot or both are out of it.
+    const bool aFar = OutOfEarshot(a, listenerPosition_);
+    const bool bFar = OutOfEarshot(b, listenerPosition_);
+    if (aFar != bFar ? aFar : v.serial < voices_[victim].serial) victim = static_cast<int>(i);
+  }
+  // A newcomer takes the voice of a source that matters no more than itself. Among equals the
+  // unheard go first and then the oldest, so a burst of equal sounds keeps the freshest ones.
   if (victim < 0) return -1;
   AudioSource& loser = *voices_[victim].source;
   if (loser.priority < priority) return -1;
